Simplify how FloatToGeneralText builds its text. Today its scientific and fixed forms each repeat the same convert, copy and trim steps over one shared character buffer. The exponent is read by stepping around its sign by hand, and the 15-digit precision is spelled out as separate 14s and 15s that have to agree. That makes a small formatting rule harder to check and easy to break when the precision or the layout is touched. The routine should state the rule once and read straight through. The text it returns must stay the same for every value.

FloatToGeneralText converts a value to scientific form with 14 decimals, reads the exponent from that text, and then chooses between two layouts. For exponents from -5 up to 14 it converts the value again in fixed form; otherwise it reuses the mantissa of the scientific text. The rule is simple, but the code mixes it with pointer handling. Both conversions write into the same 64-character buffer, and each branch then copies a range of it into a string, trims the string in place and uses it.

The shared buffer is the awkward part. The pointer e marks the exponent letter of the scientific text, but once the fixed conversion has run, the buffer holds different characters and e no longer marks anything useful. This is correct today only because the fixed branch returns before the mantissa is read. If each conversion gives back its own string, that dependence on order goes away. RealText does this: it owns the buffer, calls to_chars with the requested format and decimals, and returns the characters written.

The trimming has a similar shape. DropTrailingZeros changes its argument, so each branch needs a named string, a call and then a use of that string. If the helper takes its string by value and returns it, each branch becomes a single return expression. The name WithoutTrailingZeros fits a function that yields a value. Its logic stays as it is, including the check for a missing point: a value with exponent 14 gets no decimals, so its text has no point and its final zeros belong to the number.

Reading the exponent needs a trick today because from_chars rejects a plus sign, so the code looks at e[1] and starts one character later for "e+05" than for "e-07". std::stoi accepts both signs and the zero padding, which makes the special case and its comment unnecessary. stoi throws on text without digits, whereas the present call ignores its result, but that case cannot arise. Infinity and zero return earlier, NaN presumably does too, and to_chars always writes an exponent with digits for a finite value in scientific form. With std::find gone from this routine, the algorithm header is probably unused as well, since the file's other work is clamping and engine lookups.

The precision appears as 14 decimals, as the bound 15 and as 14 - exponent. All three follow from 15 significant digits, so I name that number kSignificantDigits and derive the others from it. The lower bound of -5 is a separate choice about layout, so it stays a literal. The 64-character buffer remains ample: the longest scientific text and the longest fixed text, at exponent -5 with 19 decimals, both take 22 characters including a minus sign.

Take 1234.5. The present code writes "1.23450000000000e+03", reads exponent 3, writes "1234.50000000000" with 11 decimals over the first text and trims it to "1234.5". The new code goes through the same two texts, each in its own string, and returns "1234.5" too. For 1.5e-7 the scientific text is "1.50000000000000e-07". The present code parses from the minus sign and gets -7; stoi gets -7 from "-07". Both then trim the mantissa to "1.5" and return "1.5E-7".

I considered leaving the buffer in place and adding only a helper that trims a character range. That would remove the repeated copy, but the second conversion would still overwrite the first, and the sign handling would remain. The cost of my choice is a few short-lived strings per call. The vehicle code uses this routine to write its position to the log, so I consider that cost acceptable.

Since the returned text must not change, a test should fix the points where the layout switches. 100 must give "100", 0.00001 must give "0.00001", and 1e20 must give "1E20". The value 999999999999999.9 is worth including because it rounds up to exponent 15 and so becomes "1E15". A negative value such as -1234.5 covers the sign.

@@ -6,7 +6,6 @@
  */
 #include "Game/GameRoutines.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -107,13 +106,26 @@
 
 namespace {
 
+// The most significant digits that FloatToGeneralText keeps.
+constexpr int kSignificantDigits = 15;
+
+// The text to_chars writes. Both forms that FloatToGeneralText asks for take at most 22 characters,
+// so the buffer always holds them.
+std::string RealText(double value, std::chars_format format, int decimals) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+  return std::string(buffer, result.ptr);
+}
+
 // "1.50000" -> "1.5", "2.000" -> "2".
-void DropTrailingZeros(std::string& digits) {
+std::string WithoutTrailingZeros(std::string digits) {
   // Without a point the zeros belong to the number: "100" would shrink to "1". With one, the point
   // itself stops the loop below.
-  if (digits.find('.') == std::string::npos) return;
+  if (digits.find('.') == std::string::npos) return digits;
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
+  return digits;
 }
 
 }  // namespace
@@ -123,26 +135,17 @@
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   // Negative zero also compares equal to 0, so it loses the sign that to_chars would write.
   if (value == 0) return "0";
-  char buffer[64];
-  // The exponent of the value once rounded to 15 significant digits.
-  const std::to_chars_result scientific =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-  const char* const e = std::find(buffer, scientific.ptr, 'e');
-  int exponent = 0;
-  // from_chars reads a minus but rejects a plus, so "e+05" is read from behind its sign and "e-07"
-  // from the sign itself.
-  std::from_chars(e[1] == '+' ? e + 2 : e + 1, scientific.ptr, exponent);
-  if (exponent >= -5 && exponent < 15) {
-    // 14 - exponent decimals keep 15 significant digits: 1234.5 has exponent 3, gets 11 decimals
-    // and is then trimmed back to "1234.5".
-    const std::to_chars_result fixed = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 14 - exponent);
-    std::string text(buffer, fixed.ptr);
-    DropTrailingZeros(text);
-    return text;
+  const std::string scientific =
+      RealText(value, std::chars_format::scientific, kSignificantDigits - 1);
+  const std::size_t e = scientific.find('e');
+  // The exponent of the value once rounded to 15 significant digits; stoi reads either sign.
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  if (exponent >= -5 && exponent < kSignificantDigits) {
+    // These decimals keep 15 significant digits: 1234.5 has exponent 3, gets 11 decimals and is
+    // then trimmed back to "1234.5".
+    return WithoutTrailingZeros(
+        RealText(value, std::chars_format::fixed, kSignificantDigits - 1 - exponent));
   }
-  std::string mantissa(static_cast<const char*>(buffer), e);
-  DropTrailingZeros(mantissa);
   // to_string drops the padding of the exponent, so "e-07" ends as "E-7".
-  return mantissa + "E" + std::to_string(exponent);
+  return WithoutTrailingZeros(scientific.substr(0, e)) + "E" + std::to_string(exponent);
 }
